The large-file benchmark times both loaders only into new storage, yet sets them against a memcpy between buffers that are already touched. Its numbers therefore mix the cost of obtaining fresh memory with the cost of reading and decoding rows, and nobody can tell which one moved. Please also time both loaders into an image that already has its storage, and time a memcpy into a newly allocated buffer, so that each case has a fitting counterpart. Existing benchmark names, order and measured work should stay. A failed load should end its benchmark at once.

The opening comment says what is measured today: one picture of 2^31 + 458752 bytes of rows, loaded from a FILE into new storage by both loaders, beside memcpy between buffers already touched. Those two sides do not do the same kind of work. The load has to obtain memory and touch it for the first time, while largeMemcpy builds its source and destination vectors before the loop starts, so its copies never meet a fresh page.

At this size the difference matters. The rows come to 2147942400 bytes, and a three-plane image stores one byte for each of them. A grey image stores a third of that, 715980800 bytes. Getting that many pages from the system can take a noticeable share of a load, so a slower result may come from the allocator, from page faults or from the row loop. The present numbers give no way to separate these.

The loader interface already offers the missing case. An image without storage is given the file's size, while an image with storage receives the overlap at its top-left corner. If the image was filled from this same file, the overlap is the whole picture, so a second load writes every pixel again and needs no new image storage. That is the measurement I want: the same file, the same loader and the same pixel count, with the allocation gone.

To get there, the image has to outlive a single iteration. Two new functions, largeGreyReload and largePlaneReload, each construct one image, hand loadLarge a callback that loads into it, and destruct it afterwards. The existing callbacks stay as they are and probably construct and destruct their image on every call, which is what the opening comment implies. The choice between the two cases is a parameter of loadLarge that defaults to new storage, so the existing calls need no change.

The first load into an empty image is still a load into new storage, so it must not be timed. With Storage::kKept, loadLarge therefore runs one load before the loop. I considered calling ximg_image8_assignNewRect and its three-plane counterpart instead, but they promise only zero-filled storage, and a system may supply such memory without touching it. The first timed iteration would then still pay for the page faults. A real load writes all the pixels, so it gives the storage its size and touches it in one step.

Opening, loading and closing now happen in two places, before the loop and inside it. I move those steps into loadOnce, which returns false when fopen fails or the loader returns a negative code, and which closes the FILE whenever it was opened. The test stays on the sign of the result, because zero and positive codes are both success. The timed part still includes fopen and fclose, so the existing benchmarks measure the same work as before.

The loop itself has a flaw that I should fix while rewriting it. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the library expects an explicit break. Suppose ximg_bmpLoad8 returns BMP_E_READ in the first of several iterations. The present loop reports "load failed" and then opens and reads the file again in each remaining iteration. The new loop reports the same text once and breaks. If the untimed load fails, the function reports that text and returns before the loop begins.

The memcpy side needs the opposite addition. largeMemcpy suits the kept-storage loads, since both write into memory that is already touched. For loads into new storage I add largeMemcpyNew, which allocates and frees its destination inside the loop. I use new uint8_t[] held by a std::unique_ptr and not a std::vector, because a vector of this size would fill every byte before the copy and so write the buffer twice. Its length comes from source.size(), and the source is prepared outside the loop as in the existing benchmark.

The pairing has a limit worth keeping in mind. The new buffer is 2147942400 bytes, which equals what the three planes store, so the match is close there. The grey image stores only a third of that, so largeMemcpyNew overstates its memory cost. I keep the full row size anyway, because both loaders read all the rows and every benchmark here reports its throughput over kRowsBytes.

I register the three new benchmarks after the existing ones. The existing run order then stays, and so does the state of the system's file cache that the existing loads meet, since no extra load runs before them. The kept-storage loads do benefit from their own untimed pass, which probably leaves the file cached. The gap between a new-storage load and a kept-storage load can therefore include some file-cache effect on a cold first run, as well as the storage cost.

The comment above the registrations says that bench/report sets both loads against the memcpy of the same run. The existing names stay exactly as they are, so that comparison keeps its inputs. The new names follow the same three-part form ending in 43700, and none of them begins with an existing benchmark's name up to its size field. I still have to check that bench/report ignores names it does not know. The comment should say which loads the report compares and how the new results are meant to be read. The opening comment also needs updating, because new storage is no longer the only case.

There is little to pin down in a unit test here, as the results are timings. A useful check is a run on a 64-bit machine with enough memory, where all six names should appear without an error. It is also worth deleting the temporary file while a load benchmark runs: where the system permits that, the next fopen fails and the benchmark should stop with "load failed". Memory needs do not grow beyond those of largeMemcpy, since largeMemcpyNew holds at most one source and one destination of the same size, and each kept image is released before its function returns.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One file past 2 GiB of pixel rows: a 24-bit 16384 x 43700 picture (2^31 +
 // 458752 bytes of rows and an image trailer, sparse on disk), loaded from a
-// FILE into new storage by both loaders, beside memcpy of as many bytes as
-// its rows between buffers already touched. The file is written once, in the
+// FILE by both loaders, into new storage and into storage kept from an
+// earlier load, beside memcpy of as many bytes as its rows, into a new buffer
+// and between buffers already touched. The file is written once, in the
 // system's temporary directory, and removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,17 +71,38 @@
     return file;
 }
 
+// Where the timed loads put their pixels: storage each load obtains itself, or
+// the storage of one image that every load of the run goes into.
+enum class Storage { kNew, kKept };
+
+// One load of the whole file, opened before and closed after it.
 template <typename Load>
-void loadLarge(benchmark::State& state, Load load) {
+bool loadOnce(const LargeFile& file, Load& load) {
+    std::FILE* input = std::fopen(file.path.string().c_str(), "rb");
+    if (input == nullptr) return false;
+    const bool loaded = load(input) >= 0;
+    std::fclose(input);
+    return loaded;
+}
+
+// For kept storage an untimed load comes first: it gives the image its storage
+// and touches all of it.
+template <typename Load>
+void loadLarge(benchmark::State& state, Load load, Storage storage = Storage::kNew) {
     const LargeFile& file = largeFile();
     if (!file.ready || sizeof(void*) < 8) {
         state.SkipWithError("no sparse file or no 64-bit address space here");
         return;
     }
+    if (storage == Storage::kKept && !loadOnce(file, load)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
-        std::FILE* input = std::fopen(file.path.string().c_str(), "rb");
-        if (input == nullptr || load(input) < 0) state.SkipWithError("load failed");
-        if (input != nullptr) std::fclose(input);
+        if (!loadOnce(file, load)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRowsBytes));
 }
@@ -104,6 +127,35 @@
     });
 }
 
+void largeGreyReload(benchmark::State& state) {
+    ximg_image8 image{};
+    ximg_image8_construct(&image);
+    loadLarge(state, [&image](std::FILE* input) { return ximg_bmpLoad8(input, &image); },
+              Storage::kKept);
+    ximg_image8_destruct(&image);
+}
+
+void largePlaneReload(benchmark::State& state) {
+    ximg_image3Plane8 image{};
+    ximg_image3Plane8_construct(&image);
+    loadLarge(state, [&image](std::FILE* input) { return ximg_bmpLoad3Plane8(input, &image); },
+              Storage::kKept);
+    ximg_image3Plane8_destruct(&image);
+}
+
+// The destination is allocated and freed inside the timed loop, and left
+// unfilled so that the copy is the first to touch it.
+void largeMemcpyNew(benchmark::State& state) {
+    const std::vector<uint8_t> source(kRowsBytes, 1);
+    for (auto _ : state) {
+        const std::unique_ptr<uint8_t[]> destination(new uint8_t[source.size()]);
+        std::memcpy(destination.get(), source.data(), source.size());
+        benchmark::DoNotOptimize(destination.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRowsBytes));
+}
+
 void largeMemcpy(benchmark::State& state) {
     std::vector<uint8_t> source(kRowsBytes, 1);
     std::vector<uint8_t> destination(kRowsBytes, 2);
@@ -117,8 +169,13 @@
 
 }  // namespace
 
-// The size field is the picture's height; bench/report sets both loads
-// against the memcpy of the same run.
+// The size field is the picture's height; bench/report sets both loads into
+// new storage against memcpy/large_rows of the same run. Like for like, read
+// those loads beside memcpy/large_new_rows and the kept-storage loads beside
+// memcpy/large_rows.
 BENCHMARK(largeGreyLoad)->Name("ours/large_grey_load_file/43700")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(largePlaneLoad)->Name("ours/large_plane_load_file/43700")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(largeMemcpy)->Name("memcpy/large_rows/43700")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(largeGreyReload)->Name("ours/large_grey_kept_file/43700")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(largePlaneReload)->Name("ours/large_plane_kept_file/43700")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(largeMemcpyNew)->Name("memcpy/large_new_rows/43700")->Unit(benchmark::kMicrosecond)->UseRealTime();
